The CAN_Volvo tests are too weak at the longest message a unit delivers. Reception is tried only with a message far beyond that limit, so a fault at the limit itself or one byte past it goes unnoticed. The longest answer is judged by its frame count alone, so wrong markers or bytes would pass. Both checks should fail when the unit misbehaves there.

The receive test queues a single message of BusMaxMessageBytes + 700 bytes and expects it to be cut to BusMaxMessageBytes. The send test passes longest to the unit and then looks only at how many frames the link recorded. Both checks concern the same limit, 4095 bytes, and both can pass while the unit is wrong there. The receive test never lets a message end at the limit, and the send test never looks inside a frame.

On the receiving side the numbers matter, because 4095 is 585 times seven. With 4795 bytes the buffer is filled by the first frame and full middle frames, and everything after that, including the last frame, is surplus. A unit that wrongly refuses a last frame ending exactly at the limit would still pass. So would a unit that notices the overflow only while it handles middle frames. A message of 4095 bytes exposes the first fault, because its last frame fills the final seven places. A message of 4096 bytes exposes the second, because its only surplus is a last frame with one byte, marker 0x49. I keep the 4795-byte message, since it is the one with many surplus middle frames.

On the sending side, the present formula gives 585 frames for 4095 bytes, and that is all it establishes. Suppose the unit kept its middle-frame counter in a signed 8-bit variable. At the 129th middle frame the counter would be -127, the remainder by eight would be -7, and the marker would come out as 0x01 instead of 0x09. The count would still be 585, so the present check passes. Comparing the frames themselves reports the wrong marker. Shorter answers are probably compared frame by frame already, but they are unlikely to run the counter that far.

For the expected frames I reuse TesterFrames, which the receive test already calls, and wrap each result with CanFrame, kIdEcu and kDlc8. The protocol frames a message the same way in both directions, so writing out 585 frames by hand or adding a second framing loop would gain nothing. The frame count stays as a separate check, because it is computed independently of TesterFrames and guards against a mistake in that helper. For the receive test, a loop over three sizes with SCOPED_TRACE is better than three near-identical tests, and a failure still names its size.

All three receptions must give result 1, length 4095, the 8f marker with the first 4095 bytes, and an empty queue. The empty queue matters between sizes too, because a leftover frame would disturb the next reception. At 4095 bytes nothing is cut, so the same expectation simply means the whole message. The contract in BusUnit.h already promises a cut to BusMaxMessageBytes, so these expectations ask nothing new of the unit, and only the tests have to change.

@@ -108,13 +108,19 @@
 // All frames are queued, and Rx must still consume the ones past the buffer, or they would be
 // taken as the start of the next message.
 TEST_F(CanVolvo, MessageOfAnyLengthIsCutToTheBuffer) {
-    const Bytes message = Pattern(BusMaxMessageBytes + 700, 0x00);
-    for (const Bytes& f : TesterFrames(message)) link.Receive(f);
-    RxOutcome o = CallRx(RxData_CAN_9);
-    EXPECT_EQ(o.Result, 1);
-    EXPECT_EQ(o.Length, BusMaxMessageBytes);
-    EXPECT_EQ(o.Text, "8f" + Hex(Slice(message, 0, BusMaxMessageBytes)));
-    EXPECT_EQ(link.Pending(), 0u); // read up to its last frame all the same
+    // BusMaxMessageBytes is a multiple of seven, so the longest message that fits ends with a full
+    // last frame that fills the buffer exactly. With one byte more, only a last frame of one byte,
+    // 0x49, lies past the buffer. With 700 bytes more, middle frames lie past it as well.
+    for (int size : {BusMaxMessageBytes, BusMaxMessageBytes + 1, BusMaxMessageBytes + 700}) {
+        SCOPED_TRACE(size);
+        const Bytes message = Pattern(size, 0x00);
+        for (const Bytes& f : TesterFrames(message)) link.Receive(f);
+        RxOutcome o = CallRx(RxData_CAN_9);
+        EXPECT_EQ(o.Result, 1);
+        EXPECT_EQ(o.Length, BusMaxMessageBytes);
+        EXPECT_EQ(o.Text, "8f" + Hex(Slice(message, 0, BusMaxMessageBytes)));
+        EXPECT_EQ(link.Pending(), 0u); // read up to its last frame all the same
+    }
 }
 
 TEST_F(CanVolvo, LastFrameMarkerBeyondSevenBytesReadsOnlyWhatArrived) {
@@ -170,6 +176,12 @@
     // One first frame of seven bytes, then the remaining BusMaxMessageBytes − 7 bytes in frames of
     // seven, rounded up.
     EXPECT_EQ(link.Sent().size(), 1u + (BusMaxMessageBytes - 7 + 6) / 7);
+    // The count says nothing about markers or bytes. The framing is the same in both directions,
+    // so the answer must consist of the frames a tester would send for this message.
+    const Bytes message = Slice(longest, 1, BusMaxMessageBytes);
+    std::vector<Bytes> expected;
+    for (const Bytes& f : TesterFrames(message)) expected.push_back(CanFrame(kIdEcu, kDlc8, f));
+    ExpectFrames(link.Sent(), expected);
 }
 
 } // namespace
